An arrow does not always report the area it occupies. Its clickable shape uses the head from the last paint, so after the line or head size changes, or before any paint, hits on the head are judged against an outdated or missing triangle. On an arrow shorter than its head, the shaft is drawn backwards past the start point, and the drawing can leave the bounding rectangle, which risks stale pixels. The shape should follow the current geometry, such short arrows should show just their head, and the bounding rectangle should cover everything painted, including thick plain lines.

The item answers three questions about its geometry: what it paints, where it can be hit, and which rectangle it needs repainted. Each answer is derived differently at present, and they agree only for a reasonably long arrow that has already been painted. I want all three to follow from the current line, pen and arrowSize_.

The hit area is the clearest case. shape() adds the member head to the path of QGraphicsLineItem::shape(), and paint() assigns head from headPolygon(). Until the first paint the polygon is empty, and after a change of line or size it still describes the previous triangle. paint() also skips the assignment when the line has zero length, so a collapsed arrow keeps the head it had before. The wrong state usually lasts only until the next repaint, but any hit test in between gets a wrong answer.

The second problem is the shaft of a short arrow. headPolygon() places shaftEnd one head size behind the tip, and paint() always draws from l.p1() to shaftEnd. If the line is shorter than the head, shaftEnd lies behind the start point, so the shaft runs backwards and sticks out where the user never dragged. This is easy to reach: ImageEditorScene builds the arrow from pressPos to dragPos with a head of three times penWidth_, so a drag can produce a line that is still very short.

The third problem is boundingRect(). Its margin is half of the pen width plus 20 plus arrowSize_, applied around the two end points. The back corners of the head are about a full arrowSize_ from the tip, so half of it suffices only while the line itself covers the rest. On a short line with a big head it does not. Qt relies on this rectangle to decide what to repaint, so pixels outside it can be left behind when the arrow moves or changes.

Take a pen of width 20, a head size of 60 and a line from (100, 100) to (110, 100). The margin is 50, so the rectangle starts at x = 50. The shaft runs from x = 100 back to about x = 50, its square-capped shadow adds 10 more, and the shadow offset of 2 brings it to about x = 42, which is outside. With the new condition the length 10 does not exceed 60, so no shaft is drawn. The head's back edge is at about x = 58, and the rectangle stays as it was because it already covers the head and its shadow.

Removing the backward shaft is not sufficient on its own. With a pen of width 40, a head size of 120 and a line of length 20 that ends at (200, 200) and descends to the right at 30 degrees, the start is near (182.7, 190). The margin is 90, so the left edge is at about x = 92.7, while one back corner of the head is at about x = 80. Under the new calculation the left edge moves to about x = 79, which is the corner plus one pixel for antialiasing.

For shape() I call headPolygon() with line() and arrowSize_ at the moment of the query. Refreshing head in setArrowSize() and during handle drags would be the obvious alternative, but setLine() belongs to QGraphicsLineItem and is not virtual, so a caller that changes the line directly would bypass the refresh. The calculation is a few trigonometric calls, which I accept for a correct answer. paint() keeps using head as its working copy. The declaration's comment still says that the member serves shape(), so it deserves a separate correction in the header.

For the shaft I considered stopping it at the start point instead of omitting it. A zero-length line with a square cap still paints a block as wide as the pen, and near the tip that block would stick out on both sides of the narrow part of the head. Omitting the shaft when l.length() is not greater than arrowSize_ avoids this. The condition has to guard both the shadow line and the coloured line, otherwise a grey tail would remain. A plain line has a head size of 0, so any line of positive length still gets its stroke.

I do this in paint() and leave the values that headPolygon() returns alone, because tst_annotationitems calls it directly and reads shaftEnd. One visible consequence is that the shaft disappears once the length falls to the head size, although the head's back edge is slightly closer to the tip than that. The start point can then lie a little behind the painted triangle, which seems much better than a tail pointing the wrong way.

For the bounds I keep the present margin and unite it with a rectangle computed from the painted parts. A larger fixed margin would also stop the spill, but it would inflate the rectangle of every ordinary arrow. With the union, an arrow whose margin is already generous reports the same rectangle as today. The new inkedRect() takes the end points, a cap's corner reach of 0.7072 pen widths, the head, the shadow offset and one pixel for antialiasing.

That calculation also corrects very thick plain lines. At a pen width of 50 and a head size of 0 the margin is 35, whereas the corner of a square cap on a 45 degree line reaches about 35.4, and the shadow moves it 2 further to the right and down. The shadow distance now matters in two places, so paint() and the bounds share ShadowOffset, and its value stays 2.

A test should query shape() on an arrow that has not been painted. For a line from (50, 150) to (150, 150) with size 12 and a thin pen, the point (141, 154) lies in the head but off the stroke, so it misses today and should hit afterwards. Changing the size to 0 without a repaint should make the same point miss. Further checks should pin that the rectangle contains the head in the 30 degree example, that a long arrow's rectangle is unchanged, and that a rendered short arrow leaves the pixels behind its head untouched.

@@ -18,6 +18,27 @@
 constexpr qreal Pi = 3.14;
 constexpr qreal HalfPi = 1.57;
 constexpr qreal ThirdPi = 1.0466666666666666;
+
+// How far the drop shadow lies to the right of the shape and below it.
+constexpr qreal ShadowOffset = 2;
+// Distance from the end of a line to the corners of its square cap, in pen widths: half the
+// diagonal of a unit square, rounded up.
+constexpr qreal CapReach = 0.7072;
+// Antialiasing may tint the pixels next to an edge.
+constexpr qreal AntialiasMargin = 1;
+
+// The area that the line, its head and the shadow of both can colour. The head counts on its
+// own because its back corners lie a full head size from the tip, which on a short line is
+// well past the start point.
+QRectF inkedRect(const QLineF &line, const QPolygonF &head, qreal penWidth)
+{
+    const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
+    QRectF rect = ItemHandles::grown(ends, penWidth * CapReach);
+    if (!head.isEmpty())
+        rect |= head.boundingRect();
+    rect |= rect.translated(ShadowOffset, ShadowOffset);
+    return ItemHandles::grown(rect, AntialiasMargin);
+}
 } // namespace
 
 GraphicsArrowItem::GraphicsArrowItem(const QLineF &line, QGraphicsItem *parent)
@@ -48,14 +69,21 @@
 
 QRectF GraphicsArrowItem::boundingRect() const
 {
+    const QLineF l = line();
+    // This margin leaves room for the handles and is enough for most arrows.
     const qreal extra = ((pen().width() + 20) + arrowSize_) / 2;
-    return ItemHandles::grown(QRectF(line().p1(), line().p2()).normalized(), extra);
+    const QRectF aroundLine = ItemHandles::grown(QRectF(l.p1(), l.p2()).normalized(), extra);
+    // A big head on a short line, or the caps of a very thick one, can reach past it.
+    const QPolygonF currentHead = headPolygon(l, arrowSize_, nullptr);
+    return aroundLine | inkedRect(l, currentHead, pen().widthF());
 }
 
 QPainterPath GraphicsArrowItem::shape() const
 {
     QPainterPath path = QGraphicsLineItem::shape();
-    path.addPolygon(head);
+    // Computed from the present line and size: the head of the last paint may be outdated, and
+    // before the first paint there is none.
+    path.addPolygon(headPolygon(line(), arrowSize_, nullptr));
     if (isSelected()) {
         for (const QRectF &square : handles())
             path.addRect(square);
@@ -74,15 +102,20 @@
         QPointF shaftEnd;
         head = headPolygon(l, arrowSize_, &shaftEnd);
         const QLineF shaft(l.p1(), shaftEnd);
+        // The shaft ends one head size behind the tip. On a line no longer than that it would
+        // run backwards, out past the start point, so such an arrow is only its head.
+        const bool hasShaft = l.length() > arrowSize_;
         if (shadow) {
             painter->save();
-            painter->translate(2, 2);
+            painter->translate(ShadowOffset, ShadowOffset);
             painter->setPen(Qt::NoPen);
             painter->setBrush(ItemHandles::shadowColor());
             painter->drawPolygon(head, Qt::OddEvenFill);
-            painter->setPen(QPen(ItemHandles::shadowColor(), pen().widthF(), Qt::SolidLine,
-                                 Qt::SquareCap, Qt::BevelJoin));
-            painter->drawLine(shaft);
+            if (hasShaft) {
+                painter->setPen(QPen(ItemHandles::shadowColor(), pen().widthF(), Qt::SolidLine,
+                                     Qt::SquareCap, Qt::BevelJoin));
+                painter->drawLine(shaft);
+            }
             painter->restore();
         }
         if (!head.isEmpty()) {
@@ -90,8 +123,10 @@
             painter->setBrush(pen().color());
             painter->drawPolygon(head, Qt::OddEvenFill);
         }
-        painter->setPen(pen());
-        painter->drawLine(shaft);
+        if (hasShaft) {
+            painter->setPen(pen());
+            painter->drawLine(shaft);
+        }
     }
     painter->restore();
     if (option->state & QStyle::State_Selected)
